The split test for the Bezier segment compares the two parts with the old curve only by evaluated points. Both sides of those comparisons go through the same evaluation, and the handles that each part stores are never compared directly. A user sees and drags those handles after a split, so they matter as much as the curve. Please have the tests state where all four control points of both parts belong, confirm that evaluation agrees with the control points, and check that the handles on either side of the cut share one tangent.

The split test walks u from 0 to 1 and checks that the first part at u matches the old curve at u * ts, and that the second part at u matches it at ts + (1 - ts) * u. After the loop it checks the first part's start, the second part's end and the sum of the lengths. These are good checks on the shape, but they reach the inner control points only through evaluation.

The weak point is that At stands on both sides of every comparison in that loop, and At is a thin wrapper over PointAtFraction. If the evaluation were wrong in the same way for the parts and for the old curve, the two sides could still agree. Even with a sound evaluation, a misplaced handle would show up as a series of failures at various u, and none of them would say which control point is wrong.

I therefore want an expected result that does not use the program's evaluation. The control points of a stretch of a cubic follow from its own four by repeated linear interpolation, with one round per parameter. ControlsBetween does exactly that for a range t0 to t1, using only PointXYZ and the arithmetic of CPoint3d. Listing literal control points for each split would not serve as well, because ts comes from the nearest-parameter search and need not equal the requested t exactly. The helper takes ts as it is found.

The curve's plan control points are (0, 0), (2, 5), (7, 5) and (9, -1). At t = 0.5 the weights are 1, 3, 3 and 1 out of 8, which gives (4.5, 3.625). The present loop never states such a number; it only asks that two evaluations agree. The new evaluation test requires this point by hand calculation, and it also compares At with the interpolated point at nine parameters from 0 to 1. That guards the helper as well as the program, since a slip in either one would break the agreement.

For a split with ts = 0.5, the first part should hold (0, 0), (1, 2.5), (2.75, 3.75) and (4.5, 3.625), and the second (4.5, 3.625), (6.25, 3.5), (8, 2) and (9, -1). Today the handles (2.75, 3.75) and (6.25, 3.5) are checked only through the points they produce. With the new loop, each of the eight control points is compared by itself, and a failure prints t and the index of the control point.

The handles at the cut deserve their own test, because the tangent there is what keeps the joint smooth, and that property can be stated without the helper. The handle before the cut and the handle after it must point the same way along the direction of travel. Their lengths must stand as ts to 1 - ts, so at ts = 0.2 the handle before the cut is a quarter as long as the one after it. I compare in.Length() * (1 - ts) with out.Length() * ts, which avoids dividing by a parameter. Equal unit vectors also rule out a handle folded back over the cut, which a plain collinearity check would accept.

The tolerances need some care. The existing loop holds the curve points to 1e-9, and control points recovered from curve points can be off by a small multiple of that. I use 1e-7 for the control points and 1e-6 for the tangent checks, so the new tests ask for no more precision than the retracing already implies. The evaluation test keeps 1e-9, because it only compares a few sums of products. Dividing by the handle lengths is safe here, since the curve has a clear non-zero tangent at 0.2, 0.5 and 0.85.

The existing checks stay as they are, because the retracing and the length sum still say something about the parts as curves. The only extra include is the standard array header, for the four returned points. I leave splits at the very ends alone: a handle there may shrink to zero length, and what SplitAt should answer in that case is a separate question that would have to be settled first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,32 @@
     CPoint3d p;
     b.PointAtFraction(t, p);
     return p;
+}
+
+// The control points that the stretch of b from parameter t0 to t1 must have, worked out from b's
+// own four by repeated linear interpolation and without the program's evaluation.
+std::array<CPoint3d, 4> ControlsBetween(const CLinkLine& b, double t0, double t1)
+{
+    const auto mix = [](const CPoint3d& p, const CPoint3d& q, double t) { return p * (1 - t) + q * t; };
+    // One round per parameter; with all three equal the result is the curve point itself.
+    const auto blend = [&](double u, double v, double w) {
+        const CPoint3d p = mix(b.PointXYZ(0), b.PointXYZ(1), u);
+        const CPoint3d q = mix(b.PointXYZ(1), b.PointXYZ(2), u);
+        const CPoint3d r = mix(b.PointXYZ(2), b.PointXYZ(3), u);
+        return mix(mix(p, q, v), mix(q, r, v), w);
+    };
+    return {{blend(t0, t0, t0), blend(t0, t0, t1), blend(t0, t1, t1), blend(t1, t1, t1)}};
+}
+
+TEST(BezierSegment, EvaluationFollowsTheControlPoints)
+{
+    const CBezierSpline b = Curve();
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        EXPECT_LT(Distance3d(At(b, t), ControlsBetween(b, 0, t)[3]), 1e-9) << t;
+    }
+    // By hand: at the middle (0, 0), (2, 5), (7, 5) and (9, -1) weigh 1, 3, 3 and 1 out of 8.
+    EXPECT_LT(Distance3d(At(b, 0.5), {4.5, 3.625, 0}), 1e-9);
 }
 
 TEST(BezierSegment, SplitRetracesTheCurve)
@@ -51,9 +78,31 @@
             EXPECT_LT(Distance3d(At(b, u), At(original, u * ts)), 1e-9) << t << " " << u;
             EXPECT_LT(Distance3d(At(*second, u), At(original, ts + (1 - ts) * u)), 1e-9) << t << " " << u;
         }
+        // The stored control points, handles included, are those of the two stretches.
+        const auto head = ControlsBetween(original, 0, ts), tail = ControlsBetween(original, ts, 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LT(Distance3d(b.PointXYZ(i), head[i]), 1e-7) << t << " " << i;
+            EXPECT_LT(Distance3d(second->PointXYZ(i), tail[i]), 1e-7) << t << " " << i;
+        }
         EXPECT_EQ(b.PointXYZ(0), original.PointXYZ(0));
         EXPECT_LT(Distance3d(second->PointXYZ(3), original.PointXYZ(3)), 1e-12);
         EXPECT_NEAR(b.GetLength() + second->GetLength(), original.GetLength(), 0.05);
+    }
+}
+
+TEST(BezierSegment, SplitLeavesOneTangentAtTheCut)
+{
+    const CBezierSpline original = Curve();
+    for (double t : {0.2, 0.5, 0.85}) {
+        CBezierSpline b = Curve();
+        std::unique_ptr<CLinkLine> second(b.SplitAt(At(original, t)));
+        ASSERT_NE(second, nullptr);
+        // Both vectors point along the direction of travel.
+        const CPoint3d in = b.PointXYZ(3) - b.PointXYZ(2), out = second->PointXYZ(1) - second->PointXYZ(0);
+        EXPECT_LT(Distance3d(in * (1 / in.Length()), out * (1 / out.Length())), 1e-6) << t;
+        // Their lengths stand as ts to 1 - ts: at 0.2 the first is a quarter of the second.
+        const double ts = original.ParamOfPoint(At(original, t));
+        EXPECT_NEAR(in.Length() * (1 - ts), out.Length() * ts, 1e-6) << t;
     }
 }
 
